The tidy comparison checks each accessibility finding's line, element and offset, but not its column or the attribute it names, so a wrong one would pass. Check both there. Also pin down that blank text counts as missing and that tags in comments, scripts and style sheets are ignored.

The loop over `kv::access::Check` builds `ours` from `finding.Line` and `finding.Element`, then checks that the character at `finding.Offset` is "<". The comment above that check speaks of the column, yet `finding.Column` is never read there, and neither is `finding.Attribute`. If `Check` returned column 0 for an indented tag, or named "alt" for a `frame`, the comparison with tidy would still succeed.

I derive the expected column from the offset instead of taking tidy's column from its message. `TAccessibilityFinding` documents `Column` as 0-based, and tidy may count columns differently, for instance at tabs. The line start is the position after the last line feed or carriage return before the tag, which handles CR LF as well. For `<p>`, CR LF, two spaces and `<img src=x>`, the offset is 7, the line starts at 5 and the column must be 2. The present check accepts any column for that tag, while the new one accepts only 2. The attribute follows from the element: `title` for `frame`, and `alt` for `img`, `area` and `input`.

The header also promises two behaviours that deserve a case independent of tidy and the fixture pages: the attribute must have a non-blank value, and tags inside comments, scripts and style sheets are not looked at. I call `Check` directly for these, because its structured result is easier to compare than report text. `<img alt="">` and `<img alt=" ">` must each give a finding, and so must an `area`, a picture button and a `frame` whose text is a single space. Comparing the whole list in order also catches duplicates.

For the ignored places, an empty result alone would be weak, since a scanner that stopped at the first comment would also return nothing. I therefore put a real `<img src=d>` after the comment, the script and the style sheet, and require exactly one finding at that tag's offset. The program itself needs no change, because these checks only state what its header already describes.

@@ -51,13 +51,33 @@
         QStringList ours;
         for (const TAccessibilityFinding &finding : kv::access::Check(html, syntax)) {
             ours << QString::number(finding.Line) + u':' + finding.Element;
-            // The column is that of the tag's "<".
+            // The offset and the column are those of the tag's "<".
             EXPECT_EQ(html.mid(finding.Offset, 1), u"<"_s);
+            const qsizetype lineStart = qMax(html.lastIndexOf(u'\n', finding.Offset), html.lastIndexOf(u'\r', finding.Offset)) + 1;
+            EXPECT_EQ(finding.Column, finding.Offset - lineStart) << page;
+            EXPECT_EQ(finding.Attribute, finding.Element == u"frame"_s ? u"title"_s : u"alt"_s) << page;
         }
         const QStringList tidy = tidyFindings(f.fileName());
         EXPECT_FALSE(tidy.isEmpty()) << page;
         EXPECT_EQ(ours, tidy) << page;
     }
+}
+
+TEST(Accessibility, BlankTextIsMissingAndTagsInCommentsScriptsAndStylesAreSkipped)
+{
+    TElementSyntaxManager syntax;
+    syntax.Load(QStringLiteral(KORVEX_BUILD_DATA_DIR "/Syntax/Syntax.bin"));
+    const QString blank = u"<img alt=\"\"><img alt=\" \"><area alt=\" \"><input type=\"image\" alt=\" \"><frame title=\" \">"_s;
+    QStringList lacking;
+    for (const TAccessibilityFinding &finding : kv::access::Check(blank, syntax))
+        lacking << finding.Element + u' ' + finding.Attribute;
+    EXPECT_EQ(lacking, QStringList({u"img alt"_s, u"img alt"_s, u"area alt"_s, u"input alt"_s, u"frame title"_s}));
+
+    // Only the last picture is a tag of the page.
+    const QString hidden = u"<!-- <img src=a> --><script>var s = '<img src=b>';</script><style>/* <img src=c> */</style><img src=d>"_s;
+    const QList<TAccessibilityFinding> findings = kv::access::Check(hidden, syntax);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].Offset, hidden.indexOf(u"<img src=d>"_s));
 }
 
 TEST(Accessibility, ReportLinesCarryLineColumnAndTheMarker)
